A method file that gives a slice gap but no slice distance imports with every slice at the package's centre, because the gap is ignored and the distance stays zero. The slices of such a stack should lie the slice thickness plus the gap apart, so that they can be told apart by position. A stated distance must still win, zero included, and a file with neither value should import as it does today. If thickness and gap leave no positive, finite distance between several slices, or the gap's value line is missing, refuse the import with a message.

The reader keeps the slice distance in TImageMethod as a plain float that starts at 0.0f, and only the key ##$PVM_SPackArrSliceDistance sets it. No branch handles the slice gap, so a method file that describes its stack by thickness and gap leaves the distance at zero. Nothing then tells a distance of zero that the file states apart from a distance that the file never gives.

The effect shows where the slice position is computed. The offset along the slice axis is (i - (m.slices - 1) * 0.5) times the distance, so with a distance of zero each slice gets an offset of zero. The pixels are right, but all images of the stack claim the same place. The import succeeds without a word, so the user probably notices only when positions are compared with other data.

The missing information can be worked out from two other values. The distance between the centres of neighbouring slices is the slice thickness plus the gap between their edges. TImageMethod already holds the thickness, and the gap is an array key like the slice distance, with its value on the following line. Reading one more key is therefore enough, and neither the user nor the calling code has to supply anything.

I make both the distance and the gap std::optional<float>. A gap of zero is meaningful, because it describes slices that touch, so zero cannot also stand for "no gap given". The same holds for the distance: a file that states zero gets a stacked result today, and I do not want to reinterpret an explicit value. The alternative is to treat any zero distance as missing, which needs less code but would change the result for files that state it. Since the comment on the fields says that they are left at zero, it has to mention the two exceptions.

The gap key joins the arrayKey condition, so its value line is read in the same way as for the other array keys. One consequence is that a file ending right after the gap key now fails with the message for missing values, where the key is ignored today. I think that is right, because such a file is cut short and the other array keys already treat it so. The gap takes the leading number of the whole value line, which is the first package's entry, as the slice count and the distance do.

The choice between the values goes into a small helper, SliceSpacing, instead of the key callback. The keys arrive in whatever order the file has them, so the thickness may not be known yet when the gap is read. Working out the distance after the whole file is parsed removes that dependency. It also leaves the struct holding what the file says, with the derived value kept in a separate local variable.

SliceSpacing looks at the stated distance first and returns it unchanged, without any new check, so files that give one keep their positions. Without a distance, and with no gap or fewer than two slices, it gives zero, which is what the present code uses. Only the remaining case, several slices with a gap and no distance, computes something new. Ignoring the gap for a single slice is deliberate: its offset from the centre is zero whatever the spacing is, so an odd gap there is no reason to refuse the image.

Take five slices with a thickness of 2 mm, a gap of 0.5 mm and no distance key. Under the present lines the distance is 0, so all five offsets along the slice axis are 0 mm before TransformPoint is applied. Under the new lines the spacing is 2.5 mm, and the offsets become -5, -2.5, 0, 2.5 and 5 mm. If the same file also states a distance of 2 mm, the offsets are -4, -2, 0, 2 and 4 mm both before and after, because the stated value wins.

Negative and non-finite values need some care. IsUsableLength lets a negative thickness pass, so I add the gap to the magnitude of the thickness; otherwise a thickness of -2 and a gap of 0.5 would give -1.5 instead of 2.5. A negative gap can describe overlapping slices and is accepted while the sum stays positive: 2 mm slices with a gap of -0.5 mm lie 1.5 mm apart. A gap of -2 mm for the same slices gives a sum of zero, and I refuse that, because the file describes no usable stack. The same test refuses a sum that is infinite or NaN, which would otherwise end up in the image positions.

For that refusal I prefer a message of its own to the existing "Invalid parameters." text. The user chooses the method file by hand, so naming the file and saying that thickness and gap are at fault is more helpful. ReportBrukerMessage serves the Bruker readers' messages about their parameter files, so it fits here. The check stands after the general parameter check and before the slice package is placed, so no image has been added when it fails.

The public signature of ReadBruker2dseqImage stays as it is. The fuzz driver calls it with a default TImageImportParams and does not use the result, so it needs no adjustment. A slice-gap key probably reaches the callback already, since TakeSlicePackageKey documents the keys that it takes and the gap is not among them. I rely on that, and a test with a real key line would confirm it.

Tests should pin down the five-slice example with its gap of 0.5 mm, and the same stack with a gap of 0, where the spacing equals the thickness. A file that states both values should follow the distance, including a stated distance of 0, and a file with neither should still place its slices at the centre. The gap key should also be tried before the thickness key, to show that the order does not matter. For the failures, I would cover a gap of -2 mm with 2 mm slices, once with several slices, which is refused, and once with one slice, which is accepted, as well as a file that ends at the gap key.

@@ -9,6 +9,7 @@
 #include "readers/Bruker2dseqImage.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,7 @@
 // What the image reader takes from the method file.
 struct TImageMethod {
     // tr, te and thickness take the leading number of the key line's value token; unknown keys
-    // leave their fields at zero.
+    // leave their fields at zero, but the slice distance and the slice gap empty.
     float tr = 0.0f;             // ms
     float te = 0.0f;             // ms
     float fov[2] = {0.0f, 0.0f};  // mm, read and phase direction
@@ -41,7 +42,10 @@
     int height = 0;              // pixels along the phase direction
     float thickness = 0.0f;      // mm
     int slices = 0;
-    float sliceDistance = 0.0f;  // mm
+    // Empty until the file gives the key: a stated 0 differs from no value. The distance runs
+    // from centre to centre of neighbouring slices, the gap from edge to edge.
+    std::optional<float> sliceDistance;  // mm
+    std::optional<float> sliceGap;       // mm
     TBrukerSlicePackage package;
 };
 
@@ -59,10 +63,11 @@
     return ScanMethodKeys(file, " =\t\r\n", m.package, [&](const std::vector<std::string>& tokens) {
         const std::string& key = tokens[0];
         const std::string& value = tokens[1];
-        // These four keys carry their values on the next line, so that line is read before the
+        // These five keys carry their values on the next line, so that line is read before the
         // keys are told apart.
         const bool arrayKey = key == "##$PVM_Fov" || key == "##$PVM_Matrix" || key == "##$PVM_SPackArrNSlices" ||
-                              key == "##$PVM_SPackArrSliceDistance";
+                              key == "##$PVM_SPackArrSliceDistance" ||
+                              key == "##$PVM_SPackArrSliceGap";
         if (arrayKey && !file.ReadValues(valueLine, values)) {
             file.ReportMissingValues(key);
             return false;
@@ -80,11 +85,14 @@
             m.width = BrukerEntryInt(values, 0);
             m.height = BrukerEntryInt(values, 1);
         } else if (key == "##$PVM_SPackArrNSlices") {
-            // The slice count and distance come from the leading number of the whole value line,
-            // which is the first package's entry.
+            // The slice count, distance and gap come from the leading number of the whole value
+            // line, which is the first package's entry.
             m.slices = vx::LeadingInt(valueLine);
         } else if (key == "##$PVM_SPackArrSliceDistance") {
             m.sliceDistance = static_cast<float>(vx::LeadingDouble(valueLine));
+        } else if (key == "##$PVM_SPackArrSliceGap") {
+            // Only kept here: the thickness it is added to may come later in the file.
+            m.sliceGap = static_cast<float>(vx::LeadingDouble(valueLine));
         }
         return true;
     });
@@ -94,6 +102,27 @@
 bool IsUsableLength(float value)
 {
     return value != 0.0f && std::isfinite(value);
+}
+
+// The distance between the centres of neighbouring slices, in mm. A distance that the file states
+// is taken as it stands, zero included. Without one, it is the thickness plus the gap: slices of
+// 2 mm with a gap of 0.5 mm lie 2.5 mm apart, and with a gap of 0 they touch. It is zero when the
+// file gives neither value, or no distance for a single slice, which lies at the centre anyway.
+// False when thickness and gap of several slices give no positive, finite distance.
+bool SliceSpacing(const TImageMethod& m, float& spacing)
+{
+    if (m.sliceDistance) {
+        spacing = *m.sliceDistance;
+        return true;
+    }
+    if (!m.sliceGap || m.slices < 2) {
+        spacing = 0.0f;
+        return true;
+    }
+    // IsUsableLength lets a negative thickness pass, so its magnitude is used. A negative gap
+    // stands for overlapping slices.
+    spacing = std::fabs(m.thickness) + *m.sliceGap;
+    return spacing > 0.0f && std::isfinite(spacing);
 }
 
 }  // namespace
@@ -138,6 +167,14 @@
         m.height > TMRImage::kMaxSide || !IsUsableLength(m.fov[0]) || !IsUsableLength(m.fov[1]) ||
         !IsUsableLength(m.thickness)) {
         vx::Report("Invalid parameters.", vx::ReportIcon::None, vx::BatchPolicy::AlwaysBox);
+        return false;
+    }
+    // A gap that cannot space the slices is refused here, before any image is added.
+    float spacing = 0.0f;
+    if (!SliceSpacing(m, spacing)) {
+        ReportBrukerMessage("The method file " + methodPath +
+                            " gives no slice distance, and its slice thickness and gap leave no valid distance "
+                            "between the slices.");
         return false;
     }
     TBrukerPlacement place;
@@ -211,7 +248,7 @@
         float position[3] = {0.0f, 0.0f, 0.0f};
         // Slices are centred on zero along the slice axis. For 5 slices 2 mm apart, i = 0 gives -4
         // mm and i = 4 gives +4 mm; for 4 slices the positions are -3, -1, 1 and 3 mm.
-        position[o] = static_cast<float>((i - (m.slices - 1) * 0.5) * static_cast<double>(m.sliceDistance));
+        position[o] = static_cast<float>((i - (m.slices - 1) * 0.5) * static_cast<double>(spacing));
         TransformPoint(place.rotation, place.inverse, place.offset, position, 1);
         // x and y are negated and z is kept, as OffCentre does for the package's offsets.
         image.position[0] = -position[0];
